The faces that stand in for the design's 宋体 and Tahoma come from fixed lists, so a user whose preferred font is not listed, or is listed below another installed one, has no way to choose it. Let the user name faces in the environment variables ZQ_FONT_SONG and ZQ_FONT_TAHOMA, several separated by semicolons, best first. An installed one goes before the usual stand-ins. If none of the named faces is installed, the usual choice applies and a warning says so. Also warn when the face chosen for 宋体 does not report support for simplified Chinese. Without the variables, nothing changes.

The stand-ins for the two design faces are static vectors, one in songStandIns and one in tahomaStandIns. Their order is the program's own judgement: the AR PL UMing faces come first for 宋体, and DejaVu Sans comes after Tahoma. setUpApplication then asks installedFaceFor for each design face and registers the answer with QFont::insertSubstitution. At no point in this path does the user have a say.

That order is sensible as a default, but it is a matter of taste as well as of metrics. Somebody who has both AR PL UMing CN and AR PL UMing TW installed always gets the CN face, because it is listed first. Somebody with a good Song face that the list does not know gets a listed one instead, whenever a listed one is installed. Uninstalling fonts or changing the source is a poor remedy for either, so a setting is worth having.

An environment variable suits this job. The choice has to be known while the application is being set up, before any window needs a font, and it belongs to the machine rather than to a document. A command-line option would need a change in the program's entry point and a new parameter here. I use one variable per design face, ZQ_FONT_SONG and ZQ_FONT_TAHOMA, because a good Chinese face is not automatically a good replacement for Tahoma.

Each variable holds a list rather than a single name. The comment above songStandIns already gives the reason: the desktop's language decides which family name fontconfig reports, so one face may need two or three spellings. A list also lets a user carry the same setting between machines with different fonts. Semicolons separate the names, since family names contain blanks. facesNamedIn trims each part and drops empty ones, so a trailing semicolon or a variable holding only blanks does no harm.

The user's names could be checked in installedFaceFor, ahead of the stand-ins, but I prefer to put them into the lists themselves. The header describes standInsFor as returning a design face's stand-ins, best first, and installedFaceFor as returning the first installed of them. If withUserFaces inserts the user's names as the first entry, both descriptions stay true and the lookup needs no second rule. The built-in faces remain behind that entry, so they still serve when nothing the user named is installed. With an unset variable, withUserFaces returns the list it was given.

Take ZQ_FONT_SONG set to "Example Song; AR PL UMing TW" on a machine that has the CN and TW faces of AR PL UMing but no Example Song. Today the variable means nothing, and installedFaceFor gives AR PL UMing CN. With the new lists, the first entry holds Example Song and AR PL UMing TW, the blank after the semicolon being trimmed. Example Song is not installed, so the answer is AR PL UMing TW. One of the named faces was found, so the warning about missing fonts stays quiet.

Now take ZQ_FONT_TAHOMA set to "Example Sans", with neither that face nor Tahoma installed but DejaVu Sans present. The face is DejaVu Sans both today and afterwards. The difference is that setUpApplication now reports "ZQ_FONT_TAHOMA: none of these fonts is installed: Example Sans. Looking for the usual ones instead." Without that line, a misspelt family name would look exactly like a setting that the program ignores. I warn only when the whole list fails, because a list of alternatives is expected to contain names that this machine lacks.

One consequence needs care. The existing warning about a missing Chinese font depends on installedFaceFor returning an empty name for 宋体. If the user names DejaVu Sans there, the name is no longer empty, and that warning would fall silent on a machine that has no Chinese font at all. I therefore ask QFontDatabase::writingSystems whether the user's face supports simplified Chinese, and warn if it does not. The face is still used, since the user asked for it, and Qt probably takes missing glyphs from another font where one exists. The check applies only when the chosen face is among the user's names, so a default setup gains no new message.

There are now three warnings, and each must reach both stderr and the returned list. A small warn lambda at the top of setUpApplication does both, and the existing message goes through it with its text unchanged. The new messages use QCoreApplication::translate in the same "Program" context. Until the catalogue has entries for them, they appear in their English source text, which is also what the comment on the existing warning wants for a terminal that may have no Chinese font.

The static vectors are filled on first use, so each variable affects the lists as it stood at that moment. Changing it later in the same process does not alter the stand-ins. That is acceptable for a setting given at start. One limit remains with texts that name a design face directly: Qt probably consults a substitution only when the named family is missing. On a machine with a real Tahoma, such texts would then keep Tahoma, while callers that use installedFaceFor, as the forms do, get the user's face.

The existing tests on standInsFor and installedFaceFor run the same way as long as the two variables are unset in the test environment. Arial has no variable, so its stand-ins stay empty and its answer stays Arial. The signatures in the header do not change, and the callers of setUpApplication need no adjustment.

New tests should set the variables before anything asks for a font, which probably means a separate process for each case. One should name a missing face followed by an installed one and expect the installed one with no warning that the fonts are missing. Another should name only a missing face and expect the usual answer plus a warning that contains the variable and the name. A third should name a Latin-only face for 宋体 and expect that face together with the warning about Chinese characters. A value of blanks and semicolons should behave like an unset variable.

@@ -27,10 +27,34 @@
     return h;
 }
 
+// The environment variables in which the user may name the faces to draw the design's with:
+// family names separated by semicolons, best first.
+constexpr const char* kSongVariable = "ZQ_FONT_SONG";
+constexpr const char* kTahomaVariable = "ZQ_FONT_TAHOMA";
+
+// The family names the user gave in `variable`; none when it is unset or blank.
+QStringList facesNamedIn(const char* variable) {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The user's faces go before the program's own, which still serve where none of the user's
+// is installed.
+std::vector<QStringList> withUserFaces(const char* variable, std::vector<QStringList> faces) {
+    const QStringList names = facesNamedIn(variable);
+    if (!names.isEmpty()) faces.insert(faces.begin(), names);
+    return faces;
+}
+
 // The faces that stand in for the design's, best first; each by every family name it is
 // known by, since the desktop's language decides which of them fontconfig reports.
 const std::vector<QStringList>& songStandIns() {
-    static const std::vector<QStringList> f{
+    static const std::vector<QStringList> f = withUserFaces(kSongVariable, {
         // Song and Ming faces first: they have the design's shapes and half-width Latin.
         {QStringLiteral("AR PL UMing CN")},
         {QStringLiteral("AR PL UMing TW")},
@@ -42,13 +66,13 @@
         {QStringLiteral("WenQuanYi Zen Hei Sharp"), fonts::zenHeiSharpSimplified(),
          fonts::zenHeiSharpTraditional()},
         {QStringLiteral("Droid Sans Fallback")},
-    };
+    });
     return f;
 }
 
 const std::vector<QStringList>& tahomaStandIns() {
-    static const std::vector<QStringList> f{{QStringLiteral("Tahoma")},
-                                            {QStringLiteral("DejaVu Sans")}};
+    static const std::vector<QStringList> f = withUserFaces(
+        kTahomaVariable, {{QStringLiteral("Tahoma")}, {QStringLiteral("DejaVu Sans")}});
     return f;
 }
 
@@ -98,6 +122,11 @@
 
 QStringList setUpApplication(QApplication& app, const VersionRecord& v) {
     QStringList warnings;
+    // Each warning goes to the terminal and to the caller.
+    const auto warn = [&warnings](const QString& w) {
+        std::fprintf(stderr, "%s\n", qPrintable(w));
+        warnings << w;
+    };
     QApplication::setApplicationName(v.productName);
     // No display name: on X11 Qt appends it to every window's title ("软件说明 — ..."),
     // and each window's title towards the desktop is its caption, nothing more.
@@ -122,14 +151,34 @@
         const QString face = installedFaceFor(design);
         if (!face.isEmpty()) QFont::insertSubstitution(design, face);
     }
+    // A misspelt name would otherwise look like a setting the program ignores. One installed
+    // face is enough: the others may be meant for other machines.
+    for (const char* variable : {kSongVariable, kTahomaVariable}) {
+        const QStringList named = facesNamedIn(variable);
+        if (named.isEmpty()) continue;
+        const QString found = firstInstalled(
+            {named}, [](const QString& name) { return QFontDatabase::hasFamily(name); });
+        if (found.isEmpty())
+            warn(QCoreApplication::translate("Program",
+                                             "%1: none of these fonts is installed: %2. "
+                                             "Looking for the usual ones instead.")
+                     .arg(QString::fromLatin1(variable), named.join(QStringLiteral("; "))));
+    }
+    // The user's own choice is used even without Chinese characters, but not silently.
+    const QString songFace = installedFaceFor(fonts::song());
+    if (facesNamedIn(kSongVariable).contains(songFace) &&
+        !QFontDatabase::writingSystems(songFace).contains(QFontDatabase::SimplifiedChinese))
+        warn(QCoreApplication::translate("Program",
+                                         "%1: the font %2 may lack Chinese characters; "
+                                         "the texts may show as boxes.")
+                 .arg(QString::fromLatin1(kSongVariable), songFace));
     if (installedFaceFor(fonts::song()).isEmpty()) {
         // In English: a machine without a Chinese font may show none on its terminal either.
         const QString w = QCoreApplication::translate(
             "Program",
             "zelquin: no Chinese font is installed; the texts may show as boxes. "
             "Install the package fonts-arphic-uming (or fonts-noto-cjk, or fonts-wqy-zenhei).");
-        std::fprintf(stderr, "%s\n", qPrintable(w));
-        warnings << w;
+        warn(w);
     }
     return warnings;
 }
